The acquisition tests claim more about frames than they check. `DeviceModeIdIsStampedOnLaterFrames` never takes a frame, the remark that a new start begins again at frame 0 is backed by no assertion, and no frame is ever read in Mono8. A test that fails halfway can also release its image memory while the generator is still writing into it. Please have these tests check delivered frames for the mode id, for the counter after a restart and for Mono8 content, and keep client memory valid until the generator has stopped. Existing checks must stay.

The acquisition test file has one test that really behaves like a client: `FramesArriveInRotatingBuffersWithConsecutiveCounters`. It opens the stream, registers the event, announces three buffers, waits, takes the delivery records and reads the drawn counter. That sequence is written inline, so any other test that wants to look at a frame has to repeat all of it.

The effect shows in `DeviceModeIdIsStampedOnLaterFrames`. Its name promises something about frames, but its body increments the id twice and compares `definition.DeviceModeID.value` and `device_mode_id` with 2. If the generator stopped copying the id into the buffer record, this test would still pass.

The same gap sits behind the comment "A new start begins again at frame 0." The two lines below it only check that `StartGenerator` and `StopGenerator` answer 0. Suppose a run delivers frames 0 and 1 and the next run carries on at 2. The present lines accept that, because they never read a counter after the restart.

The third gap is the pixel format. The rotating-buffer test reads Mono12p frames, and it switches to `simtest::kMono8` only after the stop, where it checks the result code and nothing else. A fault in how the generator draws one-byte pixels would go unnoticed here.

There is also a lifetime weakness in the inline client. `memory` is a local declared after `cam`, so it is destroyed before the camera. If an `ASSERT_EQ` inside the frame loop returns early, the generator is still running with queued buffers that point into released vectors. One failed check could then become heap corruption that hides the original message.

I therefore move the client sequence into a small class in the anonymous namespace, `StreamClient`, with an `Open` that announces and queues buffers and a `Take` that waits and fetches one delivery. Free functions would remove the repetition too, but they could not tie the lifetime of the memory to the generator. The destructor calls `StopGenerator` before the vectors go, and the existing idempotence test already establishes that a stop answers 0 when nothing runs. It is therefore harmless after a normal `AcquisitionStop`.

`Open` and `Take` are void methods rather than constructor code, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside the helper would not end the test. `Open` reads the payload size from the sensor table, so the buffers match whatever format is set at that moment.

The rotating-buffer test has to keep every check it has now. The comparison of the stream handle with the context moves into `Open`, along with the result codes for opening, registering, announcing and queueing. The bounded wait of 100 slices of 100 ms moves into `Take`. Binding `buffers` and `memory` as references to the client's members lets the rest of that test, including the user-pointer check and the final revoke loop, read as it does now.

For Mono8, I set the format before opening the client. An image of 1024 x 512 pixels at one byte each is 524288 bytes, against 786432 for the packed 12-bit format, so the payload size is a useful first check. Both buffers are queued before the start, which means the first two frames do not depend on how fast the client returns a buffer.

The pixel checks need some care with the drawn value. `CAM_SIMULATOR_DRAW_VALUE` is 0xFEFC, which does not fit into one byte, and no comment in the header says which eight bits survive. I do not want to guess that. Digit 0 sets cells 2 to 4 of its top row, and the text begins at cell row 1, so pixel (4, 2) is always drawn while the counter is small. I take the drawn value from there, require that it differs from the background, and pass it to `ReadCounter`. Pixel (0, 0) and the last pixel (1023, 511) lie outside the digits and must hold 0x44.

The restart test has its own trap. If the same memory is simply queued again, it still holds the counters of the first run, so a second run that drew nothing would read 00000000 and 00000001 and pass. I clear both images between the runs, after the stop and before the buffers are queued, when the generator no longer touches them. An image of zeros matches no digit, because no pixel in it equals 0xEFC, and `ReadCounter` answers an empty string for it.

I also do not want to pin which buffer a new run fills first. The rotation order is the subject of the other test, and the starting point after a restart is a separate question. The delivery's user pointer is the address of the vector, so the new test finds the image through it. With a continuing counter, the second run would read 00000002 where 00000000 is expected, and the run number in the message shows where it went wrong.

For the mode id, the two increments and their comparisons stay, and one frame is then taken per id. The first frame must carry 2 in its buffer record, and after one more increment and a new start the next one must carry 3. Checking two ids also catches a value that is copied once and never refreshed. I read the record only after `AcquisitionStop`, when the generator should be gone, so no lock is needed. The record comes from `GetBufferByHandle`, since I know the field by name there and would have to rely on a bare command number in `GetBufferInfo`.

All three additions use an exposure of 20000 microseconds, which the present test already shows to give a period of 20 ms. Each takes only two to four frames, so the run time grows by little. The comment in the idempotence test should stop claiming a frame number that the lines below it do not check, and should point to the test that does.

@@ -35,6 +35,61 @@
   EXPECT_EQ(fn(sal, &value), 0);
   return value;
 }
+
+// The client's side of an acquisition: the open stream, the new-buffer event and the image memory.
+// Declared after the camera, so that it is destroyed before it.
+class StreamClient {
+ public:
+  explicit StreamClient(SimulatedCamera& cam) : cam_(cam) {}
+  // A failed assertion may leave a test with the generator running, and it must not write into
+  // memory_ once that is released. The stop answers 0 as well when nothing runs.
+  ~StreamClient() { EXPECT_EQ(cam_.sim()->StopGenerator(), 0); }
+  StreamClient(const StreamClient&) = delete;
+  StreamClient& operator=(const StreamClient&) = delete;
+
+  // Announces and queues count buffers of the present payload size. Call it once.
+  void Open(size_t count) {
+    DAL_Context* ctx = cam_.dal();
+    const uint32_t payload = GetU32(cam_.sensor().GetPayloadSize, cam_.sal());
+    DS_HANDLE stream = nullptr;
+    ASSERT_EQ(cam_.dev().DevOpenDataStream(ctx, "Stream0", &stream), 0);
+    // The stream has no object of its own: its handle is the device context, which the later
+    // stream calls take.
+    EXPECT_EQ(stream, ctx);
+    ASSERT_EQ(cam_.dev().RegisterEvent(ctx, EVENT_NEW_BUFFER, &event_), 0);
+    // Sized once and never grown, so the data pointers and the &memory_[i] user pointers stay
+    // valid while the generator writes.
+    memory_.assign(count, std::vector<uint8_t>(payload));
+    buffers_.assign(count, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(cam_.dev().AnnounceBuffer(ctx, memory_[i].data(), payload, &memory_[i],
+                                          &buffers_[i]), 0);
+      ASSERT_EQ(cam_.dev().QueueBuffer(ctx, buffers_[i]), 0);
+    }
+  }
+
+  // The client's wait: WaitForEvent in slices, then the take.
+  void Take(Cam_Simulator_Delivery* d) {
+    GC_ERROR r = GC_ERR_TIMEOUT;
+    // At most 100 slices of 100 ms, about ten seconds. Only a timeout is retried; another error
+    // ends the loop and fails the assertion after it.
+    for (int slice = 0; slice < 100 && r == GC_ERR_TIMEOUT; ++slice) {
+      r = cam_.dev().WaitForEvent(cam_.dal(), 100);
+    }
+    ASSERT_EQ(r, 0);
+    size_t size = sizeof(*d);
+    ASSERT_EQ(cam_.dev().EventGetData(cam_.dal(), event_, d, &size, 0), 0);
+  }
+
+  std::vector<std::vector<uint8_t>>& memory() { return memory_; }
+  const std::vector<BUFFER_HANDLE>& buffers() const { return buffers_; }
+
+ private:
+  SimulatedCamera& cam_;
+  EVENT_HANDLE event_ = nullptr;
+  std::vector<std::vector<uint8_t>> memory_;
+  std::vector<BUFFER_HANDLE> buffers_;
+};
 
 TEST(SimulatorAcquisition, OpenedCameraReportsItsDefaults) {
   SimulatedCamera cam;
@@ -71,21 +126,10 @@
   const uint32_t payload = GetU32(cam.sensor().GetPayloadSize, sal);
   ASSERT_EQ(payload, 786432u);
 
-  DS_HANDLE stream = nullptr;
-  ASSERT_EQ(cam.dev().DevOpenDataStream(ctx, "Stream0", &stream), 0);
-  // The stream has no object of its own: its handle is the device context, which the later stream
-  // calls take.
-  EXPECT_EQ(stream, ctx);
-  EVENT_HANDLE event = nullptr;
-  ASSERT_EQ(cam.dev().RegisterEvent(ctx, EVENT_NEW_BUFFER, &event), 0);
-  // Sized once and never grown, so the data pointers and the &memory[i] user pointers stay valid
-  // while the generator writes.
-  std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(payload));
-  BUFFER_HANDLE buffers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(cam.dev().AnnounceBuffer(ctx, memory[i].data(), payload, &memory[i], &buffers[i]), 0);
-    ASSERT_EQ(cam.dev().QueueBuffer(ctx, buffers[i]), 0);
-  }
+  StreamClient client(cam);
+  ASSERT_NO_FATAL_FAILURE(client.Open(3));
+  std::vector<std::vector<uint8_t>>& memory = client.memory();
+  const std::vector<BUFFER_HANDLE>& buffers = client.buffers();
   ASSERT_EQ(cam.sensor().SetExposureTime(sal, 20000.0f), 0);
   EXPECT_EQ(cam.sim()->frame_period_ms.load(), 20u);
   ASSERT_EQ(cam.sensor().AcquisitionStart(sal), 0);
@@ -96,17 +140,8 @@
   std::vector<std::string> counters;
   std::vector<uint64_t> stamps;
   for (int frame = 0; frame < 10; ++frame) {
-    // The client's wait: WaitForEvent in slices, then the take.
-    GC_ERROR r = GC_ERR_TIMEOUT;
-    // At most 100 slices of 100 ms, about ten seconds. Only a timeout is retried; another error
-    // ends the loop and fails the assertion after it.
-    for (int slice = 0; slice < 100 && r == GC_ERR_TIMEOUT; ++slice) {
-      r = cam.dev().WaitForEvent(ctx, 100);
-    }
-    ASSERT_EQ(r, 0);
     Cam_Simulator_Delivery d{};
-    size_t size = sizeof(d);
-    ASSERT_EQ(cam.dev().EventGetData(ctx, event, &d, &size, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(client.Take(&d));
     // Buffers come back in announce order and wrap: frame 3 is in buffer 0 again, frame 9 too.
     ASSERT_EQ(d.buffer, buffers[frame % 3]) << "frame " << frame;
     ASSERT_EQ(d.user_pointer, &memory[frame % 3]);
@@ -143,6 +178,34 @@
   // come first.
   ASSERT_EQ(cam.dev().FlushQueue(ctx, ACQ_QUEUE_ALL_DISCARD), 0);
   for (BUFFER_HANDLE b : buffers) EXPECT_EQ(cam.dev().RevokeBuffer(ctx, b, nullptr, nullptr), 0);
+}
+
+TEST(SimulatorAcquisition, Mono8FramesShowTheCounterOnTheBackground) {
+  SimulatedCamera cam;
+  ASSERT_EQ(cam.sensor().SetPixelFormat(cam.sal(), simtest::kMono8), 0);
+  // One byte per pixel: 1024 x 512.
+  ASSERT_EQ(GetU32(cam.sensor().GetPayloadSize, cam.sal()), 524288u);
+  StreamClient client(cam);
+  ASSERT_NO_FATAL_FAILURE(client.Open(2));
+  ASSERT_EQ(cam.sensor().SetExposureTime(cam.sal(), 20000.0f), 0);
+  ASSERT_EQ(cam.sensor().AcquisitionStart(cam.sal()), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    Cam_Simulator_Delivery d{};
+    ASSERT_NO_FATAL_FAILURE(client.Take(&d));
+    ASSERT_EQ(d.buffer, client.buffers()[frame]) << "frame " << frame;
+    const uint8_t* image = client.memory()[frame].data();
+    // The first and the last pixel lie outside the digits.
+    const uint32_t background = CAM_SIMULATOR_BACKGROUND;
+    EXPECT_EQ(simtest::PixelAt(image, 1024, simtest::kMono8, 0, 0), background);
+    EXPECT_EQ(simtest::PixelAt(image, 1024, simtest::kMono8, 1023, 511), background);
+    // The draw value is wider than a Mono8 pixel, so what is left of it is read from the top of
+    // the leading 0: cell (2, 1), pixel (4, 2).
+    const uint32_t drawn = simtest::PixelAt(image, 1024, simtest::kMono8, 4, 2);
+    EXPECT_NE(drawn, background);
+    EXPECT_EQ(simtest::ReadCounter(image, 1024, simtest::kMono8, drawn),
+              "0000000" + std::to_string(frame));
+  }
+  ASSERT_EQ(cam.sensor().AcquisitionStop(cam.sal()), 0);
 }
 
 TEST(SimulatorAcquisition, WithoutBuffersEveryPeriodIsAnUnderrun) {
@@ -178,9 +241,31 @@
   // The thread handle is cleared too, so a later start finds no stale one.
   EXPECT_EQ(sim->generator_thread, nullptr);
   EXPECT_EQ(sim->StopGenerator(), 0);
-  // A new start begins again at frame 0.
+  // A stopped generator can be started again; the next test reads the counter of such a run.
   ASSERT_EQ(sim->StartGenerator(), 0);
   EXPECT_EQ(sim->StopGenerator(), 0);
+}
+
+TEST(SimulatorAcquisition, EveryStartCountsItsFramesFromZero) {
+  SimulatedCamera cam;
+  StreamClient client(cam);
+  ASSERT_NO_FATAL_FAILURE(client.Open(2));
+  ASSERT_EQ(cam.sensor().SetExposureTime(cam.sal(), 20000.0f), 0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(cam.sensor().AcquisitionStart(cam.sal()), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+      Cam_Simulator_Delivery d{};
+      ASSERT_NO_FATAL_FAILURE(client.Take(&d));
+      // Found by the user pointer: which buffer a new run fills first is not checked here.
+      const auto* image = static_cast<const std::vector<uint8_t>*>(d.user_pointer);
+      EXPECT_EQ(simtest::ReadCounter(image->data(), 1024, simtest::kMono12p, 0xEFC),
+                "0000000" + std::to_string(frame)) << "run " << run;
+    }
+    ASSERT_EQ(cam.sensor().AcquisitionStop(cam.sal()), 0);
+    // Cleared, so that the next run cannot pass on the digits of this one.
+    for (std::vector<uint8_t>& m : client.memory()) std::memset(m.data(), 0, m.size());
+    for (BUFFER_HANDLE b : client.buffers()) ASSERT_EQ(cam.dev().QueueBuffer(cam.dal(), b), 0);
+  }
 }
 
 TEST(SimulatorAcquisition, DestroyWhileFramesAreMadeJoinsTheGenerator) {
@@ -228,6 +313,23 @@
   // increment must move the two together.
   EXPECT_EQ(cam.sal()->definition.DeviceModeID.value, 2u);
   EXPECT_EQ(cam.sim()->device_mode_id.load(), 2u);
+
+  StreamClient client(cam);
+  ASSERT_NO_FATAL_FAILURE(client.Open(1));
+  ASSERT_EQ(cam.sensor().SetExposureTime(cam.sal(), 20000.0f), 0);
+  // One frame with the id 2, then one with the id 3 after a further increment.
+  for (uint32_t id = 2; id < 4; ++id) {
+    ASSERT_EQ(cam.sensor().AcquisitionStart(cam.sal()), 0);
+    Cam_Simulator_Delivery d{};
+    ASSERT_NO_FATAL_FAILURE(client.Take(&d));
+    // Stopped first, so the record is read without the buffer lock.
+    ASSERT_EQ(cam.sensor().AcquisitionStop(cam.sal()), 0);
+    const Cam_Simulator_Buffer* record = cam.sim()->GetBufferByHandle(d.buffer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->device_mode_id, id);
+    ASSERT_EQ(cam.sensor().IncrementDeviceModeID(cam.sal()), 0);
+    ASSERT_EQ(cam.dev().QueueBuffer(cam.dal(), d.buffer), 0);
+  }
 }
 
 }  // namespace
